The secure session tests open a session with just one parameter pair, P1 0x03 and P2 0x49. A library that sent those two bytes whatever the caller passed would satisfy them. Let the tests open with other parameters. Check that both bytes reach the card unchanged and in order, and that the trace line for a driver failure quotes the bytes given.

The fixture's `open()` calls `TALVO_Calypso_OpenSecureSession` with 0x03 and 0x49 written into the call, and its own arguments are the two output pointers. A test that goes through it therefore has no say in P1 and P2. The public function takes both as plain `uint8_t` arguments from its caller, so they are real inputs, and right now they are inputs with a single value. An implementation that ignored them and always built the same header would look correct to these tests.

I want a second helper, `open_with()`, that takes P1 and P2 first and then the same optional outputs. `open()` becomes a call to it with 0x03 and 0x49, so its callers keep the command they have today. Overloading `open()` is tempting but awkward, because a literal 0 converts to a null pointer as readily as to `uint8_t`, and `open(0x00, 0x00)` would be ambiguous. Appending P1 and P2 as further defaults after the pointers would force each caller that wants other parameters to spell out two null pointers first. A separate name avoids both problems. Next to it, `open_command()` builds the expected bytes for a given pair, so the tests do not repeat the header.

For the parameters themselves I choose three pairs. 0x01 with 0x3A is simply different from the usual pair in both bytes. 0x49 with 0x03 is the usual pair reversed, which rules out an implementation that recognises the two values and puts them in a fixed order. 0x00 with 0xFF covers the ends of the byte range, so a masked or sign-extended value would show. Each answer carries four data bytes and 90 00, which is enough for the open to return 0. The public header describes no check of P1 or P2 inside the library, so I expect none of these pairs to be refused before sending.

Take P1 0x01 and P2 0x3A as an example. Under the present helper there is no way to ask for them, and the call goes out as 94 8A 03 49 04 followed by the challenge. With `open_with(0x01, 0x3A)` the scripted driver expects 94 8A 01 3A 04 followed by the challenge. It compares calls byte for byte, so a fixed or swapped parameter becomes an error. `open()` still produces 94 8A 03 49 04.

The trace deserves its own test, because the text of the failure line could be fixed even when the command is right. With the driver answering -2012 to the 0x01 and 0x3A pair, the last line should quote 94 8A 01 3A 04 and end in rc=-2012. I compare just the end of the trace, since the exchange probably writes lines of its own before it. This test stays separate from the loop over the pairs, so that a wrong trace line and a wrong command fail under different names.

@@ -59,7 +59,19 @@
     // Without arguments both output pointers are null, which the function accepts.
     int16_t open(uint8_t *answer = nullptr, uint16_t *answer_len = nullptr)
     {
-        return TALVO_Calypso_OpenSecureSession(0x03, 0x49, kChallenge.data(), answer, answer_len);
+        return open_with(0x03, 0x49, answer, answer_len);
+    }
+
+    // As open(), with P1 and P2 chosen by the test; open_command() gives the command to expect.
+    int16_t open_with(uint8_t p1, uint8_t p2, uint8_t *answer = nullptr,
+                      uint16_t *answer_len = nullptr)
+    {
+        return TALVO_Calypso_OpenSecureSession(p1, p2, kChallenge.data(), answer, answer_len);
+    }
+
+    static Bytes open_command(uint8_t p1, uint8_t p2)
+    {
+        return cat({{0x94, 0x8A, p1, p2, 0x04}, kChallenge});
     }
 
     // Passes card_mac on as it is, so a test can hand over null.
@@ -161,6 +173,28 @@
     expect_exchange_fed(true);
 }
 
+// P1 and P2 go to the card as given. The second pair is the usual one reversed, and the third has
+// the ends of the byte range.
+TEST_F(SecureSession, OpenSendsTheGivenParameters)
+{
+    for (const Bytes &p : {Bytes{0x01, 0x3A}, Bytes{0x49, 0x03}, Bytes{0x00, 0xFF}}) {
+        fake::expect(fake::tcl_exchange(0xFF, open_command(p[0], p[1]), 64),
+                     {0, {1, 2, 3, 4, 0x90, 0x00}});
+        EXPECT_EQ(open_with(p[0], p[1]), 0);
+    }
+}
+
+// The header bytes in the failure line are those of the command sent, not a fixed text.
+TEST_F(SecureSession, FailedOpenTracesTheGivenParameters)
+{
+    start_trace();
+    fake::expect(fake::tcl_exchange(0xFF, open_command(0x01, 0x3A), 64), {-2012, {}});
+    EXPECT_EQ(open_with(0x01, 0x3A), -2012);
+    EXPECT_TRUE(trace().ends_with(
+        "\nTALVO_Calypso_OpenSecureSession:TALVO_Calypso_Exchange(94 8A 01 3A 04):rc=-2012"))
+        << trace();
+}
+
 // One row for a failing open or a failing close; both suites share the type.
 struct FailureCase {
     const char *name;
